Building a canonical vocabulary fingerprints every record, and that pass spends more time than it needs to. The hasher's buffer is often handed over a few bytes short of full, which leaves BLAKE3 in the middle of a chunk and limits how much it can hash in parallel. A record's ids also go in one at a time, although they already lie next to each other in memory. Make the fingerprint pass cheaper for large vocabularies. Fingerprints must stay byte-for-byte the same on any host, because caches use them as keys.

The fingerprint loop in finish_canonical_vocabulary feeds each record to BufferedHasher as a byte length, the bytes, an id count and then each id through its own put_u32 call. With hundreds of thousands of short records, this loop runs for every vocabulary that is finished, so both the work per field and the shape of the calls into BLAKE3 matter. Two things in the present lines cost more than they should: the point at which put flushes, and the handling of ids.

When a field does not fit, put flushes whatever is buffered and then places the field at the start of the buffer. With 4090 bytes buffered and an 8-byte field arriving, the hasher receives 4090 bytes, which is three whole 1024-byte BLAKE3 chunks and 1018 bytes of a fourth. The next update therefore starts 6 bytes before a chunk boundary and has to complete that chunk before it can take whole ones. BLAKE3 gains its speed from hashing several whole chunks side by side, so uneven updates of at most 4096 bytes probably leave much of the vector width unused.

I want each flush in the middle of the stream to hand over exactly kSize bytes. When a field does not fit, its first part tops the buffer up, the full buffer is flushed, and the rest of the field goes to the start. I also raise kSize to 16384, which is sixteen chunks and matches the widest vector form the BLAKE3 library has. With 16380 bytes buffered and an 8-byte field arriving, four bytes complete the buffer, 16384 bytes go to the hasher, and used_ ends at 4. Since the stream position is then always a multiple of kSize, the next update starts on a chunk boundary as well.

Data longer than the buffer currently bypasses it after the flush, and I keep that property in an aligned form. Once the buffer has been topped up and flushed, any whole multiples of kSize go directly from the caller's memory to the hasher, and only the tail is copied. A simple loop that copies one buffer at a time would be shorter, but it would add a copy that long input avoids today. The split lives in its own function, so put itself stays one comparison and one memcpy for the common short field.

For ids, a record holding 3 and 7 currently makes two put calls of four bytes each, 03 00 00 00 and then 07 00 00 00. On a little-endian host the span already holds exactly those eight bytes in that order, so one put covers the whole run. On a big-endian host the memory order differs, so there I keep the put_u32 call per id. Choosing with std::endian in an if constexpr costs nothing at run time and keeps the fingerprint independent of the host.

I considered reading the largest id from the last element of each record, since ids are meant to ascend within a record. I keep the full scan instead, because largest_id is passed on to build_id_index as the bound on the ids, and one comparison per id is a small price for not depending on the order there. Separated from the hashing, the scan is also a plain loop that the compiler can vectorise for records with many ids.

The boundaries need care. A field that fits exactly leaves used_ equal to kSize, and the next non-empty field then tops up by zero bytes and flushes a full buffer, which is correct. An empty id span may carry a null pointer, so I skip the copy in that case. The hasher object grows by 12 KiB on the stack, which is acceptable for one local in a function that is not recursive.

The digest depends only on the byte sequence and not on how it is divided between updates, so every fingerprint stays as it is. A test should pin this down by building the same byte stream by hand and comparing its blake3_digest with the vocabulary's fingerprint. It should cover fields that straddle offset 16384, a stream that reaches that offset exactly, a token longer than two buffers, and a record with several ids.

@@ -9,6 +9,7 @@
 #include "core/vocab/canonical.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -39,15 +40,21 @@
     for (int i = 0; i < 4; ++i) le[i] = static_cast<std::uint8_t>(v >> (8 * i));
     put(le, 4);
   }
+  // Feeds the same bytes as put_u32 on each id in turn.
+  void put_ids(std::span<const std::uint32_t> ids) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+      // The ids already lie in memory as the hash wants them, so the whole run is one copy.
+      if (!ids.empty()) {
+        put(reinterpret_cast<const std::uint8_t*>(ids.data()), ids.size_bytes());
+      }
+    } else {
+      for (const std::uint32_t id : ids) put_u32(id);
+    }
+  }
   void put(const std::uint8_t* data, std::size_t len) noexcept {
-    // With 4090 bytes buffered, an 8-byte field flushes first and then lands at the buffer's
-    // start; data longer than the whole buffer bypasses it after the flush.
     if (len > kSize - used_) {
-      flush();
-      if (len > kSize) {
-        hasher_.update(data, len);
-        return;
-      }
+      put_across_flush(data, len);
+      return;
     }
     std::memcpy(buffer_ + used_, data, len);
     used_ += len;
@@ -58,7 +65,24 @@
   }
 
  private:
-  static constexpr std::size_t kSize = 4096;
+  // Sixteen BLAKE3 chunks of 1024 bytes, as many as its widest vector form hashes side by side.
+  static constexpr std::size_t kSize = 16384;
+  // Takes data that does not fit in the free part of the buffer. The buffer is filled to the brim
+  // before it is flushed, so the hasher always resumes on a chunk boundary: with 16380 bytes
+  // buffered, an 8-byte field leaves its last 4 bytes at the buffer's start.
+  void put_across_flush(const std::uint8_t* data, std::size_t len) noexcept {
+    const std::size_t room = kSize - used_;
+    std::memcpy(buffer_ + used_, data, room);
+    used_ = kSize;
+    flush();
+    data += room;
+    len -= room;
+    // Whole multiples of the buffer size bypass it; only the tail is copied.
+    const std::size_t whole = len - len % kSize;
+    if (whole > 0) hasher_.update(data, whole);
+    used_ = len - whole;
+    std::memcpy(buffer_, data + whole, used_);
+  }
   void flush() noexcept {
     if (used_ > 0) hasher_.update(buffer_, used_);
     used_ = 0;
@@ -173,10 +197,8 @@
     hasher.put_u64(bytes.size());
     hasher.put(bytes.data(), bytes.size());
     hasher.put_u64(ids.size());
-    for (const std::uint32_t id : ids) {
-      hasher.put_u32(id);
-      largest_id = std::max(largest_id, id);
-    }
+    hasher.put_ids(ids);
+    for (const std::uint32_t id : ids) largest_id = std::max(largest_id, id);
   }
   hasher.put_u32(eos_token_id);
   const Digest32 fingerprint = hasher.finish();
